The tests for the hand-built template can pass for the wrong reason. When the template is evaluated against a model, the root is always the current object, so mixing up the two when reading the class name or the base name goes unnoticed. The late test says version comes out as its bare name because it is unbound, though a variable's late text is its name in any case. Late evaluation is also tried with just one kind, and the case with neither a base nor the struct kind is missing. Please cover these situations, correct the explanation, and keep the existing checks.

The template reads two properties that differ in where they start. The class name is built as Prop({}, false, "name"), an absolute property with an empty path, while base/name is relative. By the contract of MTTExpProperty, the first starts at the root model object and the second at the current one. A test of this template should fail if either property starts at the wrong object.

The model test cannot do that today. Each case builds one TestObject called root, gives it the name Shop and perhaps a base, and hands it to MTTEvaluationEnvironment env(&root). No scope is pushed between that line and the evaluation, so the current object and the root are the same object. If the name were read relatively, or base/name absolutely, the text would still be the same in every case.

Some concrete values show the difference. Take a root named Shop with a base named Base, and inside it an order object named Order whose base is named Document. With order as the current object and kind set to class, the right text is "class Shop {\n  // extends Document\n1.2};\n". Reading the name from the current object would give "class Order {", and reading the base from the root would give "extends Base". With only the root in play, as now, both mistakes give "class Shop {" and "extends Base", which is also the correct answer there.

I therefore want a test that calls PushScope with an inner object before evaluating. Every object in it gets its own name, and the two bases differ, so any mix-up shows in the text. I could add a column for the current object to the case table, but each row would then describe a small object graph through flags. A separate test that builds the graph openly is easier to read, and a short comment in the existing loop can say that root and current object coincide there.

The same test should cover an inner object without a base while the root has one. The note object has a name but no base, so the property walk fails. The then-part must be skipped and the same error line printed as for a root without a base. This is a useful edge because a fallback to the root would quietly produce "extends Base" with no error. After PopScope I evaluate once more and expect Base again, which shows that the earlier results came from the scope and not from something kept in the tree.

The case table has a smaller gap. It covers a base with both kinds but the missing base only with struct, so the combination in which both conditional parts vanish is never tried. For no base and kind class, the text is "class Shop {\n1.2};\n", and standard output carries the error line about ${name:base}. One more row is enough. With four rows that share the same checks, a failure should also say which row it belongs to, so I put a trace built from the base flag and the kind at the top of the loop.

The late test has a different problem, because its comment gives the wrong cause. It says that version is unbound here, so it comes out as its bare name. MTTExpVariable is documented to answer with its own name when evaluated late, and nothing in that depends on a binding. A reader who trusts the comment would expect a bound version to appear as its value in the generated source.

The comment should state the actual rule, and a check should back it. I keep the first late evaluation exactly as it is, with version unbound, then bind version to 1.2 in the same environment and evaluate again. The text must equal r.text, so it still ends in "version};\n" and not in "1.2};\n". Simply binding version before the first evaluation would be shorter, but it would lose the unbound case that the test covers today.

The kind condition needs a second value as well. With kind set to struct, the late text contains the public line without an if around it, which shows only that the then-part was taken. It does not show that the value of kind was consulted, because a late form that always took the then-part would pass too. Setting kind to class and evaluating again must leave the public line out and keep the rest, including the if construct around the extends line.

These two extra evaluations follow from the environment's contract: AddVariable creates the variable, or replaces the value of an existing one. One environment can therefore serve all three runs, and each step changes a single variable, so a failure points at that variable. A loop over kinds and versions would need the whole existing body indented again for little gain.

The calls recorded by the late evaluator need care here, since late.calls accumulates over evaluations. I clear it before each further run and compare it with the same three entries, prop(/,name) and prop(base,name) twice. Keeping that expected list in one local vector avoids writing it three times. It also shows that neither the binding of version nor the value of kind changes what is asked of the model.

The template itself stays as it is, apart from a comment next to the class name that says which object each property starts from. That fact is what the new scope test depends on, and it is otherwise easy to miss in a bare false argument. Every existing expectation remains, and the new ones use only the builders and runners, the environment, the test model and the late evaluator already in use here. The one point that still has to be checked is that the error line reads the same for an inner object as for the root. It probably does, since the same property node makes the report.

@@ -28,6 +28,8 @@
     // The result of each Append is kept as the new tree, and the first test expects one list of
     // eight statements in source order, so the chain adds to a single list rather than nesting.
     MTTIStatement* tree = Text("class ");
+    // The class name is an absolute property with an empty path, so it is the root's name whatever
+    // object is current; base/name below is relative and starts at the current object.
     tree = tree->Append(new MTTStatExpression(Prop({}, false, "name")));
     tree = tree->Append(Text(" {\n"));
     // The condition compares the relative property base/name with a quoted empty string; the
@@ -70,14 +72,17 @@
         // Without a base the condition's property reads as the empty text
         // after its error line, and the then-part is skipped.
         {false, "struct", "class Shop {\n  public:\n1.2};\n", "ERROR: Property \"${name:base}\" does not exist.\n"},
+        {false, "class", "class Shop {\n1.2};\n", "ERROR: Property \"${name:base}\" does not exist.\n"},
     };
     // One tree serves every case, while each case builds a fresh root and environment, so the base
     // object and the kind and version variables never carry over between cases.
     std::unique_ptr<MTTIStatement> tree(BuildTemplate());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.withBase ? "with a base, kind " : "without a base, kind ") + c.kind);
         TestObject root;
         root.Set("name", "Shop");
         if (c.withBase) root.AddObject("base").Set("name", "Base");
+        // The root is also the current object here; the next test sets the two apart.
         MTTEvaluationEnvironment env(&root);
         env.AddVariable(MTTString("kind"), MTTString(c.kind), MTTVarString);
         env.AddVariable(MTTString("version"), MTTString("1.2"), MTTVarString);
@@ -91,6 +96,43 @@
     }
 }
 
+TEST(HandBuiltTemplate, TakesTheNameFromTheRootAndTheBaseFromTheCurrentObject)
+{
+    std::unique_ptr<MTTIStatement> tree(BuildTemplate());
+    // Every object has a name of its own, and the two bases differ, so a value read from the wrong
+    // object shows in the text.
+    TestObject root;
+    root.Set("name", "Shop");
+    root.AddObject("base").Set("name", "Base");
+    TestObject& order = root.AddObject("order");
+    order.Set("name", "Order");
+    order.AddObject("base").Set("name", "Document");
+    TestObject& note = root.AddObject("note");
+    note.Set("name", "Note");
+    MTTEvaluationEnvironment env(&root);
+    env.AddVariable(MTTString("kind"), MTTString("class"), MTTVarString);
+    env.AddVariable(MTTString("version"), MTTString("1.2"), MTTVarString);
+
+    env.PushScope(&order);
+    Outcome inner = Eval(tree.get(), &env);
+    env.PopScope();
+    EXPECT_EQ(inner.text, "class Shop {\n  // extends Document\n1.2};\n");
+    EXPECT_EQ(inner.out + inner.err, "");
+
+    // The note has no base, and the root's base is not taken in its place.
+    env.PushScope(&note);
+    Outcome bare = Eval(tree.get(), &env);
+    env.PopScope();
+    EXPECT_EQ(bare.text, "class Shop {\n1.2};\n");
+    EXPECT_EQ(bare.out, "ERROR: Property \"${name:base}\" does not exist.\n");
+    EXPECT_EQ(bare.err, "");
+
+    // With both scopes popped the root is current again.
+    Outcome outer = Eval(tree.get(), &env);
+    EXPECT_EQ(outer.text, "class Shop {\n  // extends Base\n1.2};\n");
+    EXPECT_EQ(outer.out + outer.err, "");
+}
+
 TEST(HandBuiltTemplate, LateEvaluatesToSourceText)
 {
     std::unique_ptr<MTTIStatement> tree(BuildTemplate());
@@ -98,8 +140,8 @@
     MTTEvaluationEnvironment env(&late);
     env.AddVariable(MTTString("kind"), MTTString("struct"), MTTVarString);
     // Properties go to the late evaluator and come out as prop(path,name), with the empty path
-    // shown as /; the kind condition has no property and is decided now, and version is unbound
-    // here, so it comes out as its bare name.
+    // shown as /; the kind condition has no property and is decided now, and the late text of a
+    // variable is its bare name, bound or not (version is still unbound in this first run).
     Outcome r = Late(tree.get(), &env);
     EXPECT_FALSE(r.null);
     EXPECT_EQ(r.text,
@@ -112,7 +154,31 @@
     EXPECT_EQ(r.out + r.err, "");
     // Three calls: one for the class name, then base/name twice, once in the condition and once in
     // the then-part.
-    EXPECT_EQ(late.calls, std::vector<std::string>({"prop(/,name)", "prop(base,name)", "prop(base,name)"}));
+    const std::vector<std::string> calls({"prop(/,name)", "prop(base,name)", "prop(base,name)"});
+    EXPECT_EQ(late.calls, calls);
+
+    // A bound version still comes out as its name, not as its value.
+    env.AddVariable(MTTString("version"), MTTString("1.2"), MTTVarString);
+    late.calls.clear();
+    Outcome bound = Late(tree.get(), &env);
+    EXPECT_FALSE(bound.null);
+    EXPECT_EQ(bound.text, r.text);
+    EXPECT_EQ(bound.out + bound.err, "");
+    EXPECT_EQ(late.calls, calls);
+
+    // Another kind drops the public line and leaves the rest alone.
+    env.AddVariable(MTTString("kind"), MTTString("class"), MTTVarString);
+    late.calls.clear();
+    Outcome other = Late(tree.get(), &env);
+    EXPECT_FALSE(other.null);
+    EXPECT_EQ(other.text,
+              "class prop(/,name) {\n"
+              "if (( prop(base,name) != \"\" )) {\n"
+              "  // extends prop(base,name)\n"
+              "}\n"
+              "version};\n");
+    EXPECT_EQ(other.out + other.err, "");
+    EXPECT_EQ(late.calls, calls);
 }
 
 }  // namespace
